The structure tests check where a mark stands and that it has a message, but the place rows, the pause test and the deep-nesting test ignore its kind. A mark that comes back with the default kind would pass them. Nor does any test look at the marks as the highlighter holds them, with their kind, likely words and cause. Please make those tests state the kind they expect, have the place rows confirm that a lone finding has no cause, and cover what the highlighter keeps for each mark, before and after text is typed above it.

A `StructureMark` carries more than a position, a length and a message. It also has a `kind`, the list `meant` of words the marked word likely should be, and `cause`, the index of the mark whose finding made this one. In the header, `kind` defaults to `StructureKind::Misplaced` and `cause` to -1. These defaults are convenient, but a step that forgets to copy a field still yields a mark that looks complete.

The assertions in `placesInTheText` do not catch that. They compare the position and the length, and then only require the message not to be empty. The "unclosed table" row has its mark at 29 + 3, which is 32, with length 2. If that mark came back as `Misplaced` instead of `Unclosed`, the row would still pass, because no column says what kind the finding is.

The simplest remedy for the rows is one more column. The table already passes an enum as an `int`, for `lineEnd`, so a `kind` column of the same type fits the existing style. The three rows with the open `<表格>` expect `Unclosed`, and the row with `颜色=红` expects `UnknownMethod`. The enum's comments define these as a command opened and never closed and a method the command does not take, which is what the sources contain. None of the rows expects the default, so a lost kind fails all four.

In the same function I also compare `cause` with -1. Each row requires exactly one mark, and `cause` is an index among the marks handed on together, so a lone mark has no other mark to point to. This is a small check, but it pins down the meaning of -1 where the answer is not in doubt.

`structureMarks` is called there without a worker, so the check runs in the calling process. `StructureMarker` normally uses a worker program, and the findings then have to travel back between processes, where a kind could probably be lost in a way the rows cannot notice. That is why I also want the kind checked where the marks arrive through the `marksReady` signal. In the pause test the text contains `<表格>` with its mark at 30, so `Unclosed` is the right expectation. In the deep-nesting test the message begins with the words for commands nested too deep, and the matching kind is `TooDeep`.

The other gap is in the highlighter. `SourceHighlighter::structureMarks()` returns `Structure` entries with a start, message, likely words, kind, index and cause, and a tooltip can show only the message. I therefore add a separate test that reads these entries directly. Extending the tooltip test would mix two questions: how a mark is shown when a word finding competes with it, and what the highlighter holds about it.

I build the marks for this test by hand instead of running the check. How the check links a swallowed command to the unclosed one depends on how it reads the page, and the test should not have to guess that. The text has `<表格>` on the second line and `<加行 颜色=红>` on the third. Position 29 is the first `<`, so `表格` is at 30, `加行` at 35 and `颜色` at 38. The first mark is `Unclosed`, the second is `Misplaced` with cause 0, and the third is `UnknownMethod` with one likely word. Together they give `kind`, `meant` and `cause` each at least one value that differs from its default.

The marks are handed over in text order. The header says the entries are held in the text's order and that `index` counts the marks as they were handed over, so entry `i` must have index `i`. I leave out `end`, because nothing I rely on states whether it is exclusive, and the start together with the other fields is enough for this purpose.

Edits matter because the highlighter moves marks along with the text until the next check. The test therefore compares everything in two rounds. The first inserts an empty string at 29 and expects starts of 30, 35 and 38. The second inserts two characters at the same position and expects 32, 37 and 40. The message, words, kind, index and cause must be equal in both rounds, since typing above a mark changes only where it stands. An index or cause that shifted with the text would fail in the second round.

I do not add rows for stray or crossed commands. Their expected positions depend on which word the check chooses to mark, which would have to be confirmed first, and a guessed number would be worse than none. I also do not test deleting a marked word, because the header does not say what happens to the entry then. The existing comparisons of positions, lengths and messages stay as they are, and the new expectations rest on the documented meaning of the fields.

@@ -35,6 +35,7 @@
     void checkThatRunsOverIsStopped();
     void closingEndsTheCheck();
     void marksWithTheMessage();
+    void marksKeepWhatTheySay();
 };
 
 namespace {
@@ -72,15 +73,20 @@
     QTest::addColumn<int>("lineEnd");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kind");
 
     QTest::newRow("unclosed table")
-        << kHead + QStringLiteral("中文<表格>\n") + kTail << int(LineEnd::Lf) << 29 + 3 << 2;
+        << kHead + QStringLiteral("中文<表格>\n") + kTail << int(LineEnd::Lf) << 29 + 3 << 2
+        << int(tesselvo::StructureKind::Unclosed);
     QTest::newRow("crlf saves") << kHead + QStringLiteral("中文<表格>\n") + kTail
-                                << int(LineEnd::CrLf) << 29 + 3 << 2;
+                                << int(LineEnd::CrLf) << 29 + 3 << 2
+                                << int(tesselvo::StructureKind::Unclosed);
     QTest::newRow("unencodable before")
-        << kHead + QStringLiteral("€😀<表格>\n") + kTail << int(LineEnd::Lf) << 29 + 4 << 2;
+        << kHead + QStringLiteral("€😀<表格>\n") + kTail << int(LineEnd::Lf) << 29 + 4 << 2
+        << int(tesselvo::StructureKind::Unclosed);
     QTest::newRow("unknown method") << kHead + QStringLiteral("<表格 颜色=红></表格>\n") + kTail
-                                    << int(LineEnd::Lf) << 29 + 4 << 2;
+                                    << int(LineEnd::Lf) << 29 + 4 << 2
+                                    << int(tesselvo::StructureKind::UnknownMethod);
 }
 
 void TestStructureMarker::placesInTheText()
@@ -89,12 +95,15 @@
     QFETCH(int, lineEnd);
     QFETCH(int, position);
     QFETCH(int, length);
+    QFETCH(int, kind);
     QCOMPARE(kHead.size(), 29);
     const QList<StructureMark> marks
         = tesselvo::structureMarks(text, static_cast<LineEnd>(lineEnd), PageOptions());
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].position, position);
     QCOMPARE(marks[0].length, length);
+    QCOMPARE(int(marks[0].kind), kind);
+    QCOMPARE(marks[0].cause, -1); // no other mark could have made it
     QVERIFY(!marks[0].message.isEmpty());
 }
 
@@ -120,6 +129,7 @@
     const QList<StructureMark> marks = marksReady(ready);
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].position, 30); // 表格 of "<表格>" on the second line
+    QCOMPARE(marks[0].kind, tesselvo::StructureKind::Unclosed);
     QTest::qWait(200);
     QCOMPARE(ready.count(), 0);
 }
@@ -178,6 +188,7 @@
     QVERIFY(ready.wait(60000));
     const QList<StructureMark> marks = marksReady(ready);
     QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0].kind, tesselvo::StructureKind::TooDeep);
     QVERIFY2(marks[0].message.startsWith(QStringLiteral("命令嵌套太深（超过 ")), qPrintable(marks[0].message));
     QVERIFY(marks[0].message.endsWith(QStringLiteral("层），没有检查网页结构。")));
 }
@@ -260,5 +271,39 @@
         QCOMPARE(formatAt(document, at).toolTip(), QString());
 }
 
+// The marks as the highlighter holds them: each keeps its message, the words
+// likely meant, its kind and the mark that made it, and typing above them
+// changes their places alone.
+void TestStructureMarker::marksKeepWhatTheySay()
+{
+    QTextDocument document;
+    SourceHighlighter highlighter(&document);
+    document.setPlainText(kHead + QStringLiteral("<表格>\n<加行 颜色=红>\n") + kTail);
+    highlighter.rehighlight();
+    // "<表格>" from 29, "<加行 颜色=红>" from 34 with its method at 38.
+    const QList<StructureMark> marks
+        = {{30, 2, QStringLiteral("表格没有结束"), {}, tesselvo::StructureKind::Unclosed},
+           {35, 2, QStringLiteral("加行放错了地方"), {}, tesselvo::StructureKind::Misplaced, 0},
+           {38, 2, QStringLiteral("加行没有这个方法"), QStringList {QStringLiteral("背景颜色")},
+            tesselvo::StructureKind::UnknownMethod}};
+    highlighter.setStructureMarks(marks);
+    QTextCursor cursor(&document);
+    for (int moved : {0, 2}) {
+        cursor.setPosition(29);
+        cursor.insertText(QString(moved, QLatin1Char('x')));
+        const std::vector<SourceHighlighter::Structure> &held = highlighter.structureMarks();
+        QCOMPARE(int(held.size()), int(marks.size()));
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const SourceHighlighter::Structure &mark = held[std::size_t(i)];
+            QCOMPARE(mark.start, marks[i].position + moved);
+            QCOMPARE(mark.message, marks[i].message);
+            QCOMPARE(mark.meant, marks[i].meant);
+            QCOMPARE(mark.kind, marks[i].kind);
+            QCOMPARE(mark.index, i);
+            QCOMPARE(mark.cause, marks[i].cause);
+        }
+    }
+}
+
 QTEST_MAIN(TestStructureMarker)
 #include "tst_structuremarker.moc"
